The lock damage tests never make sure that the damage they describe is really in place before the lock is tried. A directory, FIFO, link or changed mode that could not be made leaves a lock that is simply free, and the case then passes as if damage had been set right. Each damage case should fail, naming what is missing, when its damage is not standing as described at the moment of the try. The same goes for the link put in the lock folder's place. A refused object of another account should also still be the same kind of object afterwards.

The rows of `lockDamages` each plant something and describe it in words. Half of the lambdas drop the result of the call that does the planting: `createDirectory()` and `create()` return a result that nobody reads, and so does `::chmod`. If one of these fails in a row about this user's own damage, the lambda still returns `juce::File()` and the row goes on as though its damage were there.

That matters because of what the rows about this user's own damage want to see. They expect the lock to be taken, and a lock with nothing in its way is taken too. A failed plant therefore does not show up as a wrong exit code, since the outcome that proves a repair is also the outcome of having nothing to repair.

The row "a file of mode 000" shows this with values. Suppose `create()` works and the `::chmod` to 0 fails, so the file keeps an ordinary mode such as 0644. The present code tries the lock on a normal, lockable file, gets exit code 0 for taken, and the row passes. With the planted state checked, the permissions read as 0644, which prints as 420 in decimal, against an expected 0, and the row fails with a message about the mode.

The row "an empty directory at the lock's name" behaves the same way. If `createDirectory()` fails, there is nothing at the lock's name, and the try makes a fresh lock file and reports 0. With the check, the name is found to be absent while the row says that `S_IFDIR` must stand there, so the row fails before the lock is even tried.

One way out is to make every lambda check its own calls and throw. I decide against that as the main guard. It would repeat the same checking in many rows, the next row could forget it again, and it would only prove that a call returned success. What counts is the state that the other process meets, after the tree has been handed to the user that tries the lock.

So each row states as data what must be there, in a small `PlantedState`, and one function reads it back with `lstat`. The state holds the lock folder's permissions, the file type at the lock's name, the permissions of that object where the row is about them, and the number of names of a regular file. Because `planted` has no default in `LockDamage` and sits before `plant`, whoever writes a new row has to put the state down before the lambda.

The fields are ordered so that the common rows stay short. A directory is `{ 0700, S_IFDIR }`, and the two folder rows are just `{ 0500 }` and `{ 0000 }`, because a `type` of 0 means that nothing stands at the name. The hard link rows carry 0400 or 0644 and a count of 2. The row with the held lock file uses -1 for the permissions, since it says nothing about the mode, and 2 for the names.

The link count needs care. A directory's count depends on the file system, so I compare `st_nlink` for regular files alone. For a row with more than one name, a count of 2 does not say where the other name is, so `areOneFile` also confirms that the lock file and `target` are the same file. That is exactly what these rows claim in their descriptions.

The lock folder at mode 000 is the other special case. An ordinary user cannot look inside it, so `lstat` on the lock file fails for lack of permission, whereas root gets a failure because the file does not exist. Both count as nothing seen at the name, which agrees with a `type` of 0. The folder itself can still be read with `lstat` from its parent, so its mode is compared in either case.

Ownership belongs in the same check. When the test runs as root, the tree is probably handed to an ordinary user first and the foreign object is given back to root, so I expect the folder to belong to `user` and the object at the name to belong to `user` or to account 0, depending on `foreign`. An ordinary user owns everything already, so the expectation holds there too. Rows about another account probably do not get this far without root, which I still have to confirm when placing the call.

The call goes directly before the branch on `holder`, because both branches try the lock. I use expectations and not assertions inside the function, so that a row with a missing damage fails under its own trace and the remaining rows still run. If the name is absent or nothing was expected at it, the function returns early, since comparing the fields of an empty `struct stat` would only add noise.

The recorded state is also useful after the try. For another account's object, the present code checks that `st_uid` is still 0. That says who owns the thing at the name, but not that it is still a directory, a file or a link. Comparing the type with `damage.planted.type` closes this, and it agrees with the header, which says that another account's objects are never set right.

The same weakness exists once outside the table. `StillWorksWhenTheRootsLockFolderWasDamagedAndRefusesAForeignOne` deletes the lock folder and then calls `makeFixtureSymbolicLink`. If the link were missing, `tryEnter()` would create the folder afresh, and the expectation that it is a directory and no link would hold. An assertion that `folder.isSymbolicLink()` is true right after the link is made settles it. The stray file before it needs nothing similar, because the result of writing it is probably asserted already.

None of this asks anything new of the lock. The new expectations concern the fixtures, and the single one about behaviour restates a documented promise. To convince myself that the check bites, I would disable one plant at a time, for example the `::chmod` to 0500. The folder then stays at 0700, the comparison is 448 against 320 in decimal, and only that row should fail.

@@ -68,6 +68,7 @@
     lock.exit();
     ASSERT_TRUE (folder.deleteRecursively());
     test::makeFixtureSymbolicLink (target.getFullPathName(), folder);
+    ASSERT_TRUE (folder.isSymbolicLink()) << "without the link the folder would only be made anew";
     EXPECT_TRUE (lock.tryEnter());
     lock.exit();
     EXPECT_TRUE (folder.isDirectory() && ! folder.isSymbolicLink());
@@ -238,11 +239,22 @@
 }
 
 //==============================================================================
+/** What must be found just before the lock is tried. Without its damage a lock is simply free, so
+    a plant that failed unnoticed would pass for damage set right. */
+struct PlantedState
+{
+    mode_t folderPermissions = 0700;   /**< of the lock folder */
+    mode_t type = 0;                   /**< of what is at the lock's name (S_IFDIR and so on), 0 for nothing */
+    int permissions = -1;              /**< of what is at the lock's name, -1 when the row is not about them */
+    nlink_t names = 1;                 /**< of a regular file there; any second one is the file elsewhere */
+};
+
 /** Something in the lock's way: planted inside the content root, it returns what of it belongs to
     another account (nothing when the row is about this user's own damage). */
 struct LockDamage
 {
     const char* description;
+    PlantedState planted;
     std::function<juce::File (const FenzoContentWriterLock&, const juce::File& outside)> plant;
     bool plantedWhileHeld = false;   /**< another process holds the lock from before the damage until it was tried */
 };
@@ -272,33 +284,47 @@
 }
 
 const LockDamage lockDamages[] = {
-    { "an empty directory at the lock's name", [] (const FenzoContentWriterLock& lock, const juce::File&)
+    { "an empty directory at the lock's name", { 0700, S_IFDIR },
+      [] (const FenzoContentWriterLock& lock, const juce::File&)
       { lock.getLockFile().createDirectory(); return juce::File(); } },
-    { "a directory with something in it", [] (const FenzoContentWriterLock& lock, const juce::File&)
+    { "a directory with something in it", { 0700, S_IFDIR },
+      [] (const FenzoContentWriterLock& lock, const juce::File&)
       { lock.getLockFile().getChildFile ("kept.txt").create(); return juce::File(); } },
-    { "a FIFO", [] (const FenzoContentWriterLock& lock, const juce::File&)
+    { "a FIFO", { 0700, S_IFIFO },
+      [] (const FenzoContentWriterLock& lock, const juce::File&)
       { test::makeFixtureFifo (lock.getLockFile()); return juce::File(); } },
-    { "a link to a file", [] (const FenzoContentWriterLock& lock, const juce::File& outside)
+    { "a link to a file", { 0700, S_IFLNK },
+      [] (const FenzoContentWriterLock& lock, const juce::File& outside)
       { test::makeFixtureSymbolicLink (outside.getChildFile ("target.txt").getFullPathName(), lock.getLockFile()); return juce::File(); } },
-    { "a dangling link", [] (const FenzoContentWriterLock& lock, const juce::File& outside)
+    { "a dangling link", { 0700, S_IFLNK },
+      [] (const FenzoContentWriterLock& lock, const juce::File& outside)
       { test::makeFixtureSymbolicLink (outside.getChildFile ("absent").getFullPathName(), lock.getLockFile()); return juce::File(); } },
-    { "a file of mode 000", [] (const FenzoContentWriterLock& lock, const juce::File&)
+    { "a file of mode 000", { 0700, S_IFREG, 0000 },
+      [] (const FenzoContentWriterLock& lock, const juce::File&)
       { lock.getLockFile().create(); ::chmod (lock.getLockFile().getFullPathName().toRawUTF8(), 0); return juce::File(); } },
-    { "a hard link to a file elsewhere of mode 0400", [] (const FenzoContentWriterLock& lock, const juce::File& outside)
+    { "a hard link to a file elsewhere of mode 0400", { 0700, S_IFREG, 0400, 2 },
+      [] (const FenzoContentWriterLock& lock, const juce::File& outside)
       { plantHardLink (outside.getChildFile ("target.txt"), 0400, lock.getLockFile()); return juce::File(); } },
-    { "a hard link to a file elsewhere of mode 0644", [] (const FenzoContentWriterLock& lock, const juce::File& outside)
+    { "a hard link to a file elsewhere of mode 0644", { 0700, S_IFREG, 0644, 2 },
+      [] (const FenzoContentWriterLock& lock, const juce::File& outside)
       { plantHardLink (outside.getChildFile ("target.txt"), 0644, lock.getLockFile()); return juce::File(); } },
-    { "a second name elsewhere for the lock file while another process holds it", [] (const FenzoContentWriterLock& lock, const juce::File& outside)
+    { "a second name elsewhere for the lock file while another process holds it", { 0700, S_IFREG, -1, 2 },
+      [] (const FenzoContentWriterLock& lock, const juce::File& outside)
       { nameHeldLockFileAgain (lock.getLockFile(), outside.getChildFile ("target.txt")); return juce::File(); }, true },
-    { "the lock folder at mode 0500", [] (const FenzoContentWriterLock& lock, const juce::File&)
+    { "the lock folder at mode 0500", { 0500 },
+      [] (const FenzoContentWriterLock& lock, const juce::File&)
       { ::chmod (lock.getLockFolder().getFullPathName().toRawUTF8(), 0500); return juce::File(); } },
-    { "the lock folder at mode 000", [] (const FenzoContentWriterLock& lock, const juce::File&)
+    { "the lock folder at mode 000", { 0000 },
+      [] (const FenzoContentWriterLock& lock, const juce::File&)
       { ::chmod (lock.getLockFolder().getFullPathName().toRawUTF8(), 0); return juce::File(); } },
-    { "another account's directory", [] (const FenzoContentWriterLock& lock, const juce::File&)
+    { "another account's directory", { 0700, S_IFDIR },
+      [] (const FenzoContentWriterLock& lock, const juce::File&)
       { lock.getLockFile().createDirectory(); return lock.getLockFile(); } },
-    { "another account's file", [] (const FenzoContentWriterLock& lock, const juce::File&)
+    { "another account's file", { 0700, S_IFREG },
+      [] (const FenzoContentWriterLock& lock, const juce::File&)
       { lock.getLockFile().create(); return lock.getLockFile(); } },
-    { "another account's link", [] (const FenzoContentWriterLock& lock, const juce::File& outside)
+    { "another account's link", { 0700, S_IFLNK },
+      [] (const FenzoContentWriterLock& lock, const juce::File& outside)
       { test::makeFixtureSymbolicLink (outside.getChildFile ("absent").getFullPathName(), lock.getLockFile()); return lock.getLockFile(); } },
 };
 
@@ -317,6 +343,43 @@
     struct stat a {}, b {};
     return ::lstat (first.getFullPathName().toRawUTF8(), &a) == 0 && ::lstat (second.getFullPathName().toRawUTF8(), &b) == 0
         && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Expects the damage to stand in the lock's way as its row says, however it was made. Expectations
+// only, so that the rows after one whose damage is missing still run.
+void expectPlanted (const PlantedState& planted, const FenzoContentWriterLock& lock, const juce::File& target,
+                    uid_t folderOwner, uid_t nameOwner)
+{
+    struct stat folder {}, file {};
+    EXPECT_EQ (::lstat (lock.getLockFolder().getFullPathName().toRawUTF8(), &folder), 0) << "no lock folder to damage";
+    EXPECT_EQ (folder.st_mode & 07777, planted.folderPermissions) << "the lock folder is not at the row's mode";
+    EXPECT_EQ (folder.st_uid, folderOwner) << "the lock folder was not handed over";
+
+    // Nothing can be seen in a folder of mode 000 either, which is as good as nothing there.
+    const bool isNamed = ::lstat (lock.getLockFile().getFullPathName().toRawUTF8(), &file) == 0;
+    EXPECT_EQ (isNamed, planted.type != 0) << "the lock's name is not taken, or free, as the row says";
+
+    if (! isNamed || planted.type == 0)
+        return;
+
+    EXPECT_EQ (file.st_mode & S_IFMT, planted.type) << "something else was planted at the lock's name";
+    EXPECT_EQ (file.st_uid, nameOwner) << "what was planted belongs to the wrong account";
+
+    if (planted.permissions >= 0)
+    {
+        EXPECT_EQ ((int) (file.st_mode & 07777), planted.permissions) << "what was planted is not at the row's mode";
+    }
+
+    // A directory's link count is the file system's own affair.
+    if (S_ISREG (file.st_mode))
+    {
+        EXPECT_EQ (file.st_nlink, planted.names) << "the planted file has other names than the row says";
+    }
+
+    if (planted.names > 1)
+    {
+        EXPECT_TRUE (areOneFile (lock.getLockFile(), target)) << "the second name is not the file elsewhere";
+    }
 }
 
 // The lock tried once in another process as that user: 0 taken, 3 held elsewhere, 4 unusable.
@@ -381,6 +444,8 @@
             }
         }
 
+        expectPlanted (damage.planted, lock, target, user, foreign == juce::File() ? user : 0);
+
         if (holder != nullptr)
         {
             EXPECT_EQ (tryLockInAnotherProcess (contentRoot, user), 3) << "another process took the lock while it was held";
@@ -409,6 +474,7 @@
         else
         {
             EXPECT_EQ (file.st_uid, 0u) << "another account's object was touched";
+            EXPECT_EQ (file.st_mode & S_IFMT, damage.planted.type) << "another account's object was replaced";
         }
 
         // Nothing was followed: what links pointed at is as it was, and what a directory held is kept.
